The IP monitoring page accepts settings that cannot work and says nothing about them. A server can be enabled for events with a blank DNS name, with address 0.0.0.0 or with port 0. The second server can repeat the first one's destination, and the reporting priority can have no button selected. The operator should see a short notice in the group concerned for each of these cases. Notices should be correct after loading and follow the operator's changes, and disappear once the cause is gone. They are advice only: what can be entered and what is saved must stay as it is.

The page builds its groups from plain controls. A server group places the events box, the two kind buttons, the name, the address and the port in a grid, and the priority group stacks its radio buttons. Nothing in either layout has room for a remark about the values. The page can therefore hold a combination that cannot deliver a single event, and it looks the same as a complete one.

The gap matters because of the events box. When it is checked, the operator asks the panel to report through that server. If DNS is chosen and the name is blank, or IP is chosen and the address is 0.0.0.0, there is no destination. Port 0 is just as useless, and the comment on the port descriptor gives its range as 0 to 9999, so the port box accepts it. When the events box is clear, empty fields are normal and must stay silent.

Two further cases belong to the same purpose. If both servers are enabled and point to the same destination, the second adds no redundancy, although the page shows two servers in use. And load calls setChecked(selected == priority) on every button, so an empty selection leaves them all unchecked. The comment on savePriority says that 0 is stored when none is selected, so the operator should know that a choice is pending.

I prefer notices to stricter controls. Disabling the unused field or blocking the save would change what the operator can enter, and a half-configured second server may well be deliberate while a configuration is being prepared. A line of text inside the group informs without deciding. It also leaves load and save with the values they exchange today.

Each group gets one QLabel below its controls. It starts hidden, so a page without problems keeps its present appearance. In a server group it takes row 3 of the grid across all four columns, below the port in row 2, so the controls above it keep their cells when it appears. The labels wrap, because a translated sentence can be longer than the group is wide.

The labels have to be found again after construction. A pointer in ServerControls would be the obvious place, but that means changing the class declaration for something only this page's own code uses. I give the labels object names instead and look them up with findChild from the page. The names are constants used both where a label is created and where it is filled, so the two cannot drift apart.

The refresh during editing can rest on a signal the page already has. The events box, the priority group and the other controls all raise changed when the operator alters something, so one connection from changed to the refresh covers them. Separate connections per control would repeat that wiring and could miss a control added later. The refresh only writes to labels, so it cannot raise changed again.

Loading needs its own call. The comment on buttonClicked notes that the setChecked calls in load raise no change, and the base class promises that load never reports one. I must not break that by emitting changed just to update the text. So load runs the refresh directly, once the buttons are set and the group is exclusive again. At that point both servers and the priority show their final values.

The rules work on ServerView, the value shownServer already returns. That keeps them free of widgets and makes the notices judge what a save would take. For an address box holding refused text, the view carries the last accepted address, so the notice speaks about that one and not about the rejected characters. The box has its own mark for refused text.

Take server 1 with events on, DNS chosen, a name of two blanks and port 9009. Today the page shows those values and no remark. With the new code the trimmed name is empty, so the group shows "Informe o nome DNS deste servidor." If the port is also 0, a second line asks for a port other than 0. When the operator types a name, changed fires and the first line goes away.

Now take both servers enabled with IP chosen, address 10.0.0.5 and port 9009. Today nothing sets this apart from two distinct servers. With the new code the second group says that it has the same destination as server 1, and the first group stays silent. Changing one port to 9010 removes the notice, because another port is another destination. The same happens when either events box is cleared.

The comparison has a few edges. Host names are case-insensitive, so names differing only in capitals count as equal. The value of the kind that is not chosen is ignored, so an old address behind a DNS choice does not matter. A name and an address are never treated as equal, because only name resolution could tell. Two servers that both lack a destination get the missing-value notice and not the duplicate one.

The texts go through catalog::lookup like the captions around them, so they can be translated. A text that the language file does not know yet is added to it, and reads with an "LA(" prefix the first time. I leave the label colour alone, because red on these pages marks a difference from the reference. In the read-only viewer the whole page is disabled, so the notices probably appear greyed but remain readable.

Tests should pin the hidden state of each label more than its wording. I would cover a blank name, address 0.0.0.0 and port 0 with events on, then the same values with events off. The duplicate needs one case for names in different case and one for different ports. A stored priority without a button should show its notice after load, and clicking an enabled button should hide it. Finally, load must still emit no changed, and one click must still emit it once.

@@ -5,6 +5,10 @@
  * settings file, into a view, and showServer puts it into the controls. save reads a view back
  * with shownServer and hands it to saveServer. Each priority button's id is its ReportingPriority
  * value, so caption order and enum order must agree.
+ *
+ * Each group ends in a notice label, hidden while there is nothing to say. showNotices fills the
+ * labels from the shown values: at the end of load, which raises no change, and on every changed
+ * signal. The notices only inform; they never alter or block what save writes.
  */
 #include "editor/ip_monitoring/ip_monitoring_page.h"
 
@@ -20,7 +24,10 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace vxp::editor {
 namespace {
@@ -28,6 +35,72 @@
 constexpr int kServerNameCharacters = 40;
 // Port shown before the first load.
 constexpr int kDefaultPort = 9009;
+// Object names of the notice labels, by which showNotice finds them again.
+constexpr const char* kServerNoticeNames[]{"server1Notice", "server2Notice"};
+constexpr const char* kPriorityNoticeName = "priorityNotice";
+
+// The label below a group's controls, hidden until showNotice gives it something to say. It keeps
+// the default text colour, because red marks a difference from the reference.
+QLabel* newNotice(const char* objectName) {
+    auto* notice = new QLabel;
+    notice->setObjectName(QString::fromLatin1(objectName));
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+void showNotice(const QWidget& page, const char* objectName, const QStringList& lines) {
+    auto* notice = page.findChild<QLabel*>(QString::fromLatin1(objectName));
+    notice->setText(lines.join(QLatin1Char('\n')));
+    notice->setVisible(!lines.isEmpty());
+}
+
+// Whether the chosen kind has a value: a name that is not blank, or an address other than 0.0.0.0.
+bool hasDestination(const ServerView& view) {
+    return view.byName ? !view.name.trimmed().isEmpty() : view.address != Ipv4Address{};
+}
+
+// Whether both servers are the same host and port. Only the chosen kind counts, and host names
+// are compared without regard to case. A name never equals an address.
+bool sameDestination(const ServerView& a, const ServerView& b) {
+    if (a.byName != b.byName || a.port != b.port)
+        return false;
+    if (a.byName)
+        return a.name.trimmed().compare(b.name.trimmed(), Qt::CaseInsensitive) == 0;
+    return a.address == b.address;
+}
+
+// What an enabled server lacks, one line each; nothing for a server without events.
+QStringList missingSettings(const ServerView& view) {
+    QStringList lines;
+    if (!view.events)
+        return lines;
+    if (!hasDestination(view))
+        lines << (view.byName ? catalog::lookup("Informe o nome DNS deste servidor.")
+                              : catalog::lookup("Informe o endereço IP deste servidor."));
+    if (view.port == 0)
+        lines << catalog::lookup("Informe uma porta diferente de 0.");
+    return lines;
+}
+
+// Fills the three notices of the page from the values its controls show.
+void showNotices(const QWidget& page, const std::array<ServerView, 2>& views, bool prioritySelected) {
+    const ServerView& first = views[0];
+    const ServerView& second = views[1];
+    showNotice(page, kServerNoticeNames[0], missingSettings(first));
+
+    // A repeated destination is told at the second server only. Two servers without any
+    // destination are not repeated, they are incomplete.
+    QStringList secondLines = missingSettings(second);
+    if (first.events && second.events && hasDestination(second) && sameDestination(first, second))
+        secondLines << catalog::lookup("Este servidor tem o mesmo destino do servidor 1.");
+    showNotice(page, kServerNoticeNames[1], secondLines);
+
+    QStringList priorityLines;
+    if (!prioritySelected)
+        priorityLines << catalog::lookup("Nenhuma prioridade de comunicação está selecionada.");
+    showNotice(page, kPriorityNoticeName, priorityLines);
+}
 
 } // namespace
 
@@ -49,6 +122,13 @@
         priority_->addButton(button, value);
         priorityLayout->addWidget(button);
     }
+    priorityLayout->addWidget(newNotice(kPriorityNoticeName));
+    // Every control reports the operator's changes through changed, so this one connection keeps
+    // all notices current while the page is edited.
+    connect(this, &IpMonitoringPage::changed, this, [this] {
+        showNotices(*this, {shownServer(servers_[0]), shownServer(servers_[1])},
+                    priority_->checkedId() >= 0);
+    });
     // buttonClicked fires only on user clicks, so the setChecked calls in load raise no change.
     connect(priority_, &QButtonGroup::buttonClicked, this, &IpMonitoringPage::changed);
     layout->addWidget(priorityGroup);
@@ -79,6 +159,8 @@
     grid->addWidget(controls.address, 2, 1);
     grid->addWidget(new QLabel(catalog::lookup("Porta")), 2, 2);
     grid->addWidget(controls.port, 2, 3);
+    // Below the controls, so that they keep their places when the notice appears.
+    grid->addWidget(newNotice(kServerNoticeNames[number - 1]), 3, 0, 1, 4);
 
     connect(controls.events, &QCheckBox::clicked, this, &IpMonitoringPage::changed);
     controls.kind->onPick([this] { emit changed(); });
@@ -130,6 +212,8 @@
         button.setChecked(selected == priority);
     }
     priority_->setExclusive(true);
+    // Loading raises no changed signal, so the notices are brought up to date here.
+    showNotices(*this, {shownServer(servers_[0]), shownServer(servers_[1])}, priority_->checkedId() >= 0);
     loadColours();
 }
 
